On the Pico RTU pages, digital outputs can only be switched one at a time, and each click is a separate write. Shutting down or exercising a board therefore takes several clicks, with the outputs in mixed states meanwhile. Add "All On" and "All Off" buttons to the YRTU, Y2/Y3/Y4 and Y5 pages that switch the board's channel outputs in a single write. Power and port switches and channel directions must stay as they are. On the Y5, "All On" must leave alone the outputs of shared channels currently used as inputs. Access checks and failure messages should match those of the single-output buttons.

The Command methods of the three pages turn a button id into a bit number and pass it to ToggleOutput. YRTUModulePage accepts five ids from kFirstOutputButton, while the other two pages accept 101 to 114. Apart from the analogue output buttons, that is all a click can do, so one click changes one bit. No id stands for the outputs as a group.

That is awkward because of how writes interact with polling. The base page treats its words as no longer current after a write, until the next good poll, so that outputs are not written from stale state. A quick second click therefore gets the "has not been read yet" message instead of a second write. Switching off several outputs means click, wait, click, and the board sits in mixed states in between.

The outputs of a board travel in one register, so a single write can carry the new state of all of them. What I need is a mask of the bits that count as channel outputs, and one operation that sets or clears that mask in the word last read. I keep the rest of the word as read, since it holds settings the user has not asked to change.

Take a YRTU whose word 0 reads 0x1503: Ext Pwr is on, the outputs on bits 8 and 10 are on, and the low byte holds input states. Today, clicking the first channel flips 0x0100 and, with the low byte masked away, sends 0x1400. After another poll, clicking the third channel sends 0x1000. With the new button, All Off clears 0x0F00 and sends 0x1000 at once, and All On sends 0x1F00. In both cases bit 12 stays set.

Leaving Ext Pwr out is deliberate. It has a button among the YRTU's outputs, and its id directly follows the channel ids, so including it would be easy. But it is a supply switch, and cutting a supply is a different decision from switching off channels. The 24-word boards keep their power and port switches in the control word too, so the same rule gives the same meaning on all the pages.

On the 24-word boards the mask is 0x003F, except on the Y3, where it is 0x0003 because that board has two outputs. Using the wider mask on a Y3 would change four control bits for which its page has no output button. The sub-type is already decided in the board member, so Command can choose the mask from it.

The Y5 needs one more rule. Its page carries the text "DI Chs 5-8 can be used as DO Chs 3-6", and the DI/DO buttons 107 to 110 set the direction in control bits 6 to 9. If All On set the output bit of a channel now used as an input, the output would probably come on later, when somebody switches that channel to DO. So All On takes only outputs 1 and 2 and those shared channels whose direction bit is set. Shifting the control word right by 4 puts direction bits 6 to 9 onto output bits 2 to 5, which gives that mask directly.

For example, a Y5 control word of 0x0441 has output 1 on, the first shared channel set as an output, and the VDC1 switch on. The mask for All On is then 0x0007, and the page sends 0x0447. All Off uses the full 0x003F and sends 0x0440. It clears outputs under input channels as well, because a cleared bit there cannot surprise anyone later. Today, the All On result is not possible with one click.

I do not apply the direction rule to the Y2 and Y4. Their direction buttons are lettered rather than tied to numbered outputs, and I have no firm mapping from letters to output bits. All On there sets the same bits as the six channel buttons, which can already be clicked whatever the directions are. Whether those boards share channels in the same way still has to be checked against the hardware.

An alternative is to call ToggleOutput in a loop for each bit that needs to change. That does not work, because the first write makes the words stale and the second call is refused. It would also send several frames and pass through the mixed states I want to avoid. Computing the word once and sending it once is simpler and gives one outcome to report.

A shared method on PicoControlWordPage would be the tidiest home for the 24-word boards, but it means declaring a new member in the class for a few lines. I keep the bit arithmetic in small local functions and let each Command do its own access check, read and send, as ToggleOutput does for one bit. The negative text stored in the base class is private, so PicoBoardPage gets the same text from PicoNegativeText with the sub-type in Args().version. The Y5 uses kNegativeAcknowledge, which it already passes to its base constructor.

The new ids must not fall into the ranges that are read as bit numbers. Id 106 follows the YRTU's fifth output and 115 is the Y5's analogue output, so continuing either sequence invites confusion. I use 130 and 131 on all three pages. Existing ids keep their present results, because the range tests stay as they are and the new branch ignores anything but these two ids.

The order of checks also matters. Access is checked first, then the word is fetched, so a user without write rights sees the security message rather than one about polling. Without a current word nothing is sent, since the other bits would be unknown. I do send when the outputs already appear to be in the wanted state, because the word is from the last poll and the RTU may have changed an output since then.

Tests should pin down the register and value sent for each page, with other bits set in the starting word: 0x1503 to 0x1000 and 0x1F00 on the YRTU, and 0x0441 to 0x0440 and 0x0447 on the Y5. A Y3 case should show that control bits 2 to 5 survive both buttons. Further cases should cover refused access and a click before any poll, both of which must send nothing. The button positions are chosen to stay clear of the neighbouring buttons, but they deserve a look in the running window.

@@ -5,6 +5,10 @@
  * access is checked, the current word is fetched, one bit is flipped and the word is sent. YRTU
  * keeps its outputs in word 0, while the 24-word boards share a control word, so button ids,
  * control bits and drawn states must stay in step.
+ *
+ * The All On and All Off buttons do not go through ToggleOutput: Command sets or clears the
+ * channel outputs in the word last read and sends it once. One toggle per output would not do,
+ * since a write makes the words stale until the next poll and the second toggle would be refused.
  */
 #include "monitor/PicoBoardPages.h"
 
@@ -27,6 +31,35 @@
 constexpr const char* kNegativeAcknowledge = "Negative acknowledge from RTU.";
 
 bool Bit(std::uint16_t word, int bit) { return (word >> bit & 1) != 0; }
+
+// The All On and All Off buttons, under the same ids on the three pages. Command takes ids from 101
+// on as bit numbers, so these two lie well past those ranges and the analogue output ids.
+constexpr int kAllOnButton = 130;
+constexpr int kAllOffButton = 131;
+
+// The outputs the two buttons switch: those of the numbered channels. The power and port switches
+// and the channel directions share the words with them but are left out, so that switching the
+// outputs off does not cut a supply as well.
+constexpr std::uint16_t kYrtuOutputs = 0x0F00;   // word 0, bits 8 to 11; Ext Pwr is bit 12
+constexpr std::uint16_t kBoardOutputs = 0x003F;  // control word, bits 0 to 5
+constexpr std::uint16_t kY3Outputs = 0x0003;     // control word, bits 0 and 1
+
+bool IsAllOutputsButton(int id) { return id == kAllOnButton || id == kAllOffButton; }
+
+// `word` with every bit of `outputs` set for All On or cleared for All Off; the other bits stay as
+// read. With 0x1503 and the YRTU's outputs, All On gives 0x1F03 and All Off 0x1003.
+std::uint16_t WithAllOutputs(int id, std::uint16_t word, std::uint16_t outputs) {
+  return static_cast<std::uint16_t>(id == kAllOnButton ? word | outputs : word & ~outputs);
+}
+
+// The Y5 outputs that are in use as outputs: 1 and 2 always, 3 to 6 only where the direction bit of
+// the shared channel is set. Direction bits 6 to 9 belong to output bits 2 to 5, four places lower:
+// control word 0x0441 gives 0x0007.
+std::uint16_t Y5OutputsInUse(std::uint16_t control) {
+  constexpr int kFixedOutputs = 0x0003;
+  constexpr int kSharedOutputs = 0x003C;
+  return static_cast<std::uint16_t>(kFixedOutputs | (control >> 4 & kSharedOutputs));
+}
 
 // A column of the analogue bar graph at x, drawn from its percent.
 void DrawColumnBar(PageCanvas& dc, int x, float percent, Colour background) {
@@ -107,11 +140,24 @@
   // Id 105 must follow the four channel ids without a gap, because Command turns the offset from
   // the first id into the output number; this one is bit 12 of word 0.
   AddButton(kFirstOutputButton + 4, "Ext Pwr", 535, 205, 60, 23, false);
+  // Below the single outputs, in the same steps of 40 pixels. They switch the four channels and
+  // leave Ext Pwr as it is.
+  AddButton(kAllOnButton, "All On", 535, 245, 60, 23, false);
+  AddButton(kAllOffButton, "All Off", 535, 285, 60, 23, false);
   AddControl({1, Kind::kDefaultButton, "OK", {323, 259, 373, 273}, true, true});
 }
 
 void YRTUModulePage::Command(int id) {
   if (id >= kFirstOutputButton && id < kFirstOutputButton + 5) ToggleOutput(id - kFirstOutputButton);
+  if (!IsAllOutputsButton(id) || !CheckWriteAccess()) return;
+  // Ext Pwr and bits 13 to 15 go back as read, so without a current word nothing is sent.
+  const auto word = WordForWrite(0);
+  if (!word) return;
+  // As for a single output, the input states in the low byte are not sent.
+  const auto value = static_cast<std::uint16_t>(WithAllOutputs(id, *word, kYrtuOutputs) & 0xFF00);
+  const Outcome outcome =
+      SendRegister(static_cast<std::uint16_t>(kOutputRegisterBase + Slot() - 1), value, kAcceptNak);
+  ReportOutcome(outcome, kDigitalCaption, kNegativeAcknowledge);
 }
 
 void YRTUModulePage::ToggleOutput(int bit) {
@@ -251,6 +297,10 @@
     static const char* const kSwitches[] = {"Ext +12V Pwr", "I/O Pwr", "Port 3", "Port 4"};
     for (int n = 0; n < 4; ++n) AddButton(111 + n, kSwitches[n], kSwitchButtonX, 140 + 19 * n, 58, 12, true);
   }
+  // In the two rows between the direction buttons and the switches, which are free on all three
+  // boards, left of the output states.
+  AddButton(kAllOnButton, "All On", kOutputButtonX, 103, 30, 12, true);
+  AddButton(kAllOffButton, "All Off", kOutputButtonX, 122, 30, 12, true);
   AddControl({1, Kind::kDefaultButton, "OK", {160, 250, 210, 264}, true, true});
 }
 
@@ -263,6 +313,15 @@
   if (board == Board::kY3 && id == kAnalogOutput2Button) return CmAnalogOutput2();
   // The lookup drops ids in the range for which this board has no button, such as 107 on a Y3.
   if (id >= 101 && id <= 114 && FindControl(id)) ToggleOutput(id - 101);
+  if (!IsAllOutputsButton(id) || !CheckWriteAccess()) return;
+  const auto word = WordForWrite(kControlWord);
+  if (!word) return;
+  // The Y3 has two outputs; control bits 2 to 5 have no button there and go back as read.
+  const std::uint16_t outputs = board == Board::kY3 ? kY3Outputs : kBoardOutputs;
+  // The same register and the same failure texts as for a single output.
+  const Outcome outcome = SendRegister(static_cast<std::uint16_t>(kOutputRegisterBase + Slot()),
+                                       WithAllOutputs(id, *word, outputs), kAcceptNak);
+  ReportOutcome(outcome, kDigitalCaption, PicoNegativeText(Args().version));
 }
 
 // Channel is 0 or 1. Slot 2 with channel 1 writes register 16 + 6 + 1 = 23, which is word 7 of
@@ -395,6 +454,9 @@
   // with inputs 5 to 8.
   AddButton(101, "Ch.1", 420, 27, 30, 12, true);
   AddButton(102, "Ch.2", 420, 46, 30, 12, true);
+  // In the gap between output 2 and the text above the shared channels, which starts at 98.
+  AddButton(kAllOnButton, "All On", 420, 65, 30, 12, true);
+  AddButton(kAllOffButton, "All Off", 420, 81, 30, 12, true);
   static constexpr int kRows[] = {110, 129, 148, 166};
   for (int n = 0; n < 4; ++n) AddButton(103 + n, Sprintf("Ch.%d", n + 3), 420, kRows[n], 30, 12, true);
   for (int n = 0; n < 4; ++n) AddButton(107 + n, "DI/DO", 383, kRows[n], 30, 12, true);
@@ -414,6 +476,16 @@
   // Id 115 lies just outside the range tested next, so it does not flip a control bit as well.
   if (id == kAnalogOutputButton) CmAnalogOutput();
   if (id >= 101 && id <= 114) ToggleOutput(id - 101);
+  if (!IsAllOutputsButton(id) || !CheckWriteAccess()) return;
+  const auto word = WordForWrite(kControlWord);
+  if (!word) return;
+  // All On passes over the shared channels used as inputs: an output bit set there would stay out
+  // of sight under "DI" and take effect once the channel is switched to DO. All Off clears all six,
+  // since a cleared bit does no harm there.
+  const std::uint16_t outputs = id == kAllOnButton ? Y5OutputsInUse(*word) : kBoardOutputs;
+  const Outcome outcome = SendRegister(static_cast<std::uint16_t>(kOutputRegisterBase + Slot()),
+                                       WithAllOutputs(id, *word, outputs), kAcceptNak);
+  ReportOutcome(outcome, kDigitalCaption, kNegativeAcknowledge);
 }
 
 void Y5RTUModulePage::CmAnalogOutput() {
